The drag test for the running order cannot tell a landing line between two songs from an outline around a song, because it only compares the top edge of what is drawn. It also never takes the drag off the table, so a line left behind there would go unnoticed. Extend the tests to pin that the package lands above the second song and is shown as a line, and that the line returns after a refusal. They should also pin that it disappears off the table and shows above the third song when the drag returns there.

The existing test drags a package to one pixel below the top of the second row, then to that row's centre, then back. At the first point it checks that the action is `Qt::CopyAction`, that an indicator exists and that the indicator's top equals `second.top()`. That last check is weaker than the test's name, which promises a line. `dropIndicatorRect()` is documented to return a line between rows for a drop above a row, and the row's own rectangle for a drop on it. Both shapes start at the same y coordinate.

Suppose the second row starts at y 20 and is 20 pixels high. If the table showed a thin line at y 20, the present assertion would compare 20 with 20 and pass. If it wrongly outlined the whole song, the rectangle would also start at y 20 and the assertion would still pass. With a height comparison added, a line 2 pixels high satisfies 2 < 20, while the row's rectangle gives 20 < 20 and fails. I compare with the row's height rather than an exact thickness, because the thickness is a drawing detail this test has no reason to fix.

The rectangle is only what the user sees, so I also want the landing place itself. `TableView` already exposes `dropRow()` and `dropOperation()` as the place where the drop being checked lands, so `Seen` can record them at the same moment as the indicator. Reading them after the drag would be less useful, since by then they would describe at most the last position. For the gap above the second song I expect row 1 with `DropOperation::Above`.

I do not assert the row or the operation at the refused point over the song's centre. The action and the missing indicator already pin what the user is told there, and which place the table remembers for a refused drop is not something this test should fix. The third point is checked only for its action today, so a table that accepted the drag again without drawing its line would pass. Requiring an indicator and row 1 there closes that gap.

The other need is a drag that leaves the table. The helper can only aim at positions in the running order's viewport, because both mouse moves go to `runningOrder->viewport()`. I therefore let an element of `points` be a `std::optional<QPoint>`, where `std::nullopt` means off the table. The three points of the existing call convert implicitly. A coordinate outside the viewport would also get there, but every test would then have to know the window's layout, and a reader could take the number for a mistake.

For the off-table position I use the main window itself, at x 10 and 5 pixels above its bottom edge. The bottom strip holds the pane switch and the active toggle, and the panes stand above it, so the running order does not reach down there. In a window 700 pixels high, the helper moves the mouse to (10, 693) and then to (10, 695), which keeps the two-move approach used for the table points. The timing stays the same too: the step with index 1 moves at 350 and 430 milliseconds and is recorded at 580.

The new test goes to the gap above the second song, off the table, and then to the gap above the third. Off the table I check only that no indicator remains. I leave the action alone, because whatever lies under the mouse there decides it, and this test is about the running order. On the return I expect a copy action, an indicator whose top equals `third.top()`, and row 2 with `DropOperation::Above`. Coming back at a different gap matters, because a stale row 1 would otherwise look correct.

Neither test drops anything. The helper's comment says it lets go outside the window, while the test's own message says the drag was cancelled. I am rewording that comment anyway to explain the off-table point, so it should say that the drag is cancelled. The new test repeats the check for three rows, so a package taken by accident is noticed there as well.

`Seen` grows by two members after the existing ones, so its first two values keep their order. The file now names `std::nullopt` itself, so it should include `<optional>` directly. The opening comment also gains the off-table case. All the new expectations rest on what `TableView` documents about its indicator and drop position, so the application should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Project packages dragged with the mouse over the running order, on the test X display: between two
-// songs the table draws where they would land and takes them; over the middle of a song it refuses them.
+// songs the table draws where they would land and takes them; over the middle of a song it refuses them;
+// once the drag has left the table, the line is gone.
 #include "app/MainInterface.h"
 #include "app/e2e-drag/RealDragTest.h"
 #include "app/testsupport/AppHarness.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FileDragIndicator : public RealDragTest {
@@ -25,11 +28,15 @@
     struct Seen {
         Qt::DropAction action = Qt::IgnoreAction;
         std::optional<QRect> indicator;
+        // Where the table says that the drop would land.
+        long row = -1;
+        DropOperation operation = DropOperation::Above;
     };
 
     // Drags a new package from a widget of the test over `points` of the running order, noting at each
-    // point what the drag shows, and lets go outside the window so that nothing is dropped.
-    QList<Seen> dragPackageOver(const QList<QPoint>& points)
+    // point what the drag shows, and cancels the drag so that nothing is dropped. A point that is
+    // std::nullopt takes the drag off the table, to the bottom strip of the main window.
+    QList<Seen> dragPackageOver(const QList<std::optional<QPoint>>& points)
     {
         SetlistTableView* runningOrder = app.interface().setlistTableView();
         QDir().mkpath(app.songPath(QStringLiteral("New.logicx")));
@@ -44,11 +51,14 @@
         Qt::DropAction current = Qt::IgnoreAction;
         QObject::connect(drag, &QDrag::actionChanged, &source, [&](Qt::DropAction action) { current = action; });
         int step = 0;
-        for (const QPoint& point : points) {
-            QTimer::singleShot(100 + 250 * step, &source, [=] { QTest::mouseMove(runningOrder->viewport(), point - QPoint(0, 2)); });
-            QTimer::singleShot(180 + 250 * step, &source, [=] { QTest::mouseMove(runningOrder->viewport(), point); });
+        Window* window = app.interface().mainWindow();
+        for (const std::optional<QPoint>& point : points) {
+            QWidget* target = point ? runningOrder->viewport() : window;
+            const QPoint position = point.value_or(QPoint(10, window->height() - 5));
+            QTimer::singleShot(100 + 250 * step, &source, [=] { QTest::mouseMove(target, position - QPoint(0, 2)); });
+            QTimer::singleShot(180 + 250 * step, &source, [=] { QTest::mouseMove(target, position); });
             QTimer::singleShot(330 + 250 * step, &source, [&, runningOrder] {
-                seen.append({current, runningOrder->dropIndicatorRect()});
+                seen.append({current, runningOrder->dropIndicatorRect(), runningOrder->dropRow(), runningOrder->dropOperation()});
             });
             ++step;
         }
@@ -67,9 +77,31 @@
     EXPECT_EQ(seen.at(0).action, Qt::CopyAction);
     ASSERT_TRUE(seen.at(0).indicator.has_value());
     EXPECT_EQ(seen.at(0).indicator->top(), second.top());
+    EXPECT_LT(seen.at(0).indicator->height(), second.height()) << "a line, not the song's rectangle";
+    EXPECT_EQ(seen.at(0).row, 1);
+    EXPECT_EQ(seen.at(0).operation, DropOperation::Above);
     EXPECT_EQ(seen.at(1).action, Qt::IgnoreAction) << "the pointer shows the drop refused";
     EXPECT_FALSE(seen.at(1).indicator.has_value());
     EXPECT_EQ(seen.at(2).action, Qt::CopyAction);
+    EXPECT_TRUE(seen.at(2).indicator.has_value()) << "the line is back after the refusal";
+    EXPECT_EQ(seen.at(2).row, 1);
+    EXPECT_EQ(runningOrder->numberOfRows(), 3) << "the drag was cancelled: nothing dropped";
+}
+
+TEST_F(FileDragIndicator, theLineGoesWhenTheDragLeavesTheTableAndShowsWhereItReturns)
+{
+    SetlistTableView* runningOrder = app.interface().setlistTableView();
+    const QRect second = runningOrder->visualRect(runningOrder->model()->index(1, 0));
+    const QRect third = runningOrder->visualRect(runningOrder->model()->index(2, 0));
+    const QList<Seen> seen = dragPackageOver({QPoint(40, second.top() + 1), std::nullopt, QPoint(40, third.top() + 1)});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.at(0).indicator.has_value());
+    EXPECT_FALSE(seen.at(1).indicator.has_value()) << "off the table no line is left behind";
+    EXPECT_EQ(seen.at(2).action, Qt::CopyAction);
+    ASSERT_TRUE(seen.at(2).indicator.has_value());
+    EXPECT_EQ(seen.at(2).indicator->top(), third.top());
+    EXPECT_EQ(seen.at(2).row, 2);
+    EXPECT_EQ(seen.at(2).operation, DropOperation::Above);
     EXPECT_EQ(runningOrder->numberOfRows(), 3) << "the drag was cancelled: nothing dropped";
 }
 
